The toolbar tests check the bold, italic, underline and strikethrough buttons one style at a time, reading back just the style whose button was pressed. A button that also switched another style on or off would go unnoticed. Please cover the styles in combination: pressing one button must leave the other three as they were, including a style that only part of the selection has.

The toggle round ends with `EXPECT_EQ((a()->*row.get)(), false) << row.button`, and that pattern is the gap. Each check goes through `row.get`, the getter that belongs to the button just pressed, so the other three styles are never read at that point. Users combine these styles all the time, and a button that disturbs its neighbours is a plausible wiring mistake when four buttons probably share one handler.

Suppose `cmdItalics` also cleared bold. After `cmdBold` and then `cmdItalics` on "abcd", the existing kind of check asks only for `SelItalic()`, gets true and passes, although the bold has gone. If all four styles are read together, the same fault gives "-I--" where "BI--" is expected, and the test fails with both values in the message.

I want that reading in the `ToolbarOnText` fixture as one short string, with a letter for a style that is on, a dash for one that is off and a question mark for one that is mixed. The alternative is four `EXPECT_EQ` lines after every press, or more getters in the existing table. The first is long and hides the pattern, and the second blurs a round that is about how a mixed selection is treated. A string shows the whole state in a failure message, and `SelBold()` and its siblings return `std::optional<bool>`, so the mixed case needs a mark of its own rather than being folded into off. Unlike `at`, the new helper must not move the selection, because the test presses the next button on the same letters.

The sequence switches the styles on one after another and then off in the same order. That way each button is pressed both while others are on and while others are off. Bold, for instance, goes on from "----" to "B---" and comes off from "BIUS" to "-IUS". Going off in the reverse order would only retrace the same states, so a button that disturbs a style switched on after it would have less chance to show itself.

Partly set styles deserve their own step, because a button that rewrote the whole character format instead of one property could flatten them. With "ab" bold and "abc" selected, pressing `cmdItalics` should give "?I--": italic is on for the three letters, and bold is still mixed because "c" never had it. Selecting all four letters then gives "??--", since "d" has neither style. `RichTextBox` documents that a mixed selection reads as no value, so both expectations follow from its contract. No program behaviour has to change for this. I expect the checks to hold as things stand, since the setters on `RichTextBox` each take a single style.

@@ -42,6 +42,20 @@
         typeIn("rtbA", QStringLiteral("abcd"));
     }
     RichTextBox* a() { return box("rtbA"); }
+    // The four styles of the selection in rtbA as one text: "BIUS" when all are on, with a dash for
+    // a style that is off and a question mark for one that is mixed. The selection is not moved.
+    QString styles()
+    {
+        const auto mark = [](std::optional<bool> on, char letter) {
+            return QChar(QLatin1Char(!on.has_value() ? '?' : *on ? letter : '-'));
+        };
+        QString s;
+        s += mark(a()->SelBold(), 'B');
+        s += mark(a()->SelItalic(), 'I');
+        s += mark(a()->SelUnderline(), 'U');
+        s += mark(a()->SelStrikeThru(), 'S');
+        return s;
+    }
     // The value of a Sel member at one character of rtbA.
     template <class T> T at(int pos, T (RichTextBox::*get)() const)
     {
@@ -86,6 +100,35 @@
         ui::click(win.get(), button);
         EXPECT_EQ((a()->*row.get)(), false) << row.button;
     }
+}
+
+// The styles combine: a button changes its own style and leaves the other three as they are.
+TEST_F(ToolbarOnText, TogglesLeaveTheOtherStylesAlone)
+{
+    struct Row {
+        const char* button;
+        const char* expected;
+    };
+    // Off in the same order as on, so each button is pressed with others on and with others off.
+    const Row rows[] = {{"cmdBold", "B---"},      {"cmdItalics", "BI--"},
+                        {"cmdUnderline", "BIU-"}, {"cmdStrikethrough", "BIUS"},
+                        {"cmdBold", "-IUS"},      {"cmdItalics", "--US"},
+                        {"cmdUnderline", "---S"}, {"cmdStrikethrough", "----"}};
+    selectAll("rtbA");
+    for (const Row& row : rows) {
+        ui::click(win.get(), QString::fromLatin1(row.button));
+        EXPECT_EQ(styles(), QString::fromLatin1(row.expected)) << row.button;
+    }
+
+    // "ab" is bold; italics over "abc" must not make the bold even.
+    selectFromStart("rtbA", 2);
+    ui::click(win.get(), QStringLiteral("cmdBold"));
+    selectFromStart("rtbA", 3);
+    ui::click(win.get(), QStringLiteral("cmdItalics"));
+    EXPECT_EQ(styles(), QStringLiteral("?I--"));
+    // "d" has neither style.
+    selectAll("rtbA");
+    EXPECT_EQ(styles(), QStringLiteral("??--"));
 }
 
 // Everything is switched on first, so the test shows both what Normal clears and what it must
